Synchronised lyrics (SYLT) split into syllables come out wrong unless each line break sits at the start of a syllable that has text. When the break ends the last syllable of a line, and no entry starts with one, every syllable becomes its own LRC line. When the break is an entry of its own, the next line takes the break's time, so it lights up before it is sung. A break at either end of an entry should mark syllables and separate lines, without leaving stray spaces, and a syllable line should carry the time of its first entry with text.

The loop in `syltToLrc` decides between whole lines and syllables by one sign: some entry whose first character is a line break. If there is none, `syllables` stays false and `opens` is true for every entry. That is right for whole lines, but a frame can equally put the break after the last syllable of a line. Such a frame has no leading break anywhere, so it is taken for whole lines and falls apart into fragments.

Take "Hel" at 1000 ms, "lo\n" at 1500, "wor" at 3000 and "ld" at 3500. Today this gives four LRC lines, stamped [00:01.00], [00:01.50], [00:03.00] and [00:03.50], and the second reads "lo " because its break is turned into a space. With the new rule the frame counts as syllables and "lo\n" ends its line, so the result is [00:01.00]Hello and [00:03.00]world.

The second fault is about time. An entry that is just a break opens a line and pushes its own `ms`, and the following syllable is only appended to the text. With "Hel" at 1000, "lo" at 1500, "\n" at 2000, "wor" at 10000 and "ld" at 10500, the present code stamps "world" at [00:02.00], eight seconds early. The line should start with its first entry that has text, which gives [00:10.00]world. `LrcLyrics::lineAt` picks the last timed line at or before the position, so "Hello" then stays current through the pause.

I considered making any break, including one standing alone, both open a line and end it. That would fix the time too, but it would put an extra empty line between "Hello" and "world", which the frame does not ask for. Instead, a break on its own opens a line that the next syllable fills, and only an entry that still has text after trimming can set `ended`. Two lone breaks in a row still give one empty line before the next text, as they do now. If "lo\n" is followed by a lone "\n", the lone break opens the line and "wor" joins it, so there is no additional line there either.

To move the stamp I need to know whether the current line has had any text yet. Calling `isBlank` on the accumulated text for each syllable would work, but a line with a long run of leading blanks would be scanned again for each syllable appended to it. A `blank` flag in `Line` keeps the loop linear, and the same per-entry result also feeds `anyText`. A line that never gets text keeps the time of the entry that opened it.

Trimming has to cover both ends now, since a trailing break has done its work as a separator and should not survive as a space. Breaks inside an entry still become spaces: there is one time for the whole entry, so splitting it would mean inventing a second one. Frames whose entries each hold a whole line followed by a break are now classed as syllables, but each entry ends its line, so the lines and stamps are the same and just the trailing spaces go.

One ambiguity remains. A frame of whole lines in which a few entries end with a break, perhaps to mark verses, will now have its lines joined between those breaks. The present code already makes the same choice for leading breaks, and nothing in the text of the entries distinguishes the two cases reliably. I prefer one symmetric rule to a guess based on the length of entries.

Tests should pin both examples above with their exact stamps, and also "\r\n" as a trailing break. Further cases worth having are whole lines that all end in a break, an entry ending in a break followed by one starting with a break, which must give one new line and not two, and a final lone break, which keeps its own time. A frame without breaks at either end of any entry should still give one line per entry.

@@ -31,6 +31,23 @@
     return c == '\r' || c == '\n';
 }
 
+bool startsWithBreak(const std::string& s)
+{
+    return !s.empty() && isBreak(s.front());
+}
+
+bool endsWithBreak(const std::string& s)
+{
+    return !s.empty() && isBreak(s.back());
+}
+
+std::string withoutOuterBreaks(const std::string& s)
+{
+    const std::size_t begin = s.find_first_not_of("\r\n");
+    if (begin == std::string::npos) return {};
+    return s.substr(begin, s.find_last_not_of("\r\n") - begin + 1);
+}
+
 bool isBlank(const std::string& s)
 {
     return s.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
@@ -58,8 +75,9 @@
     return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : -1;
 }
 
-// SYLT entries are either whole lines or syllables, where an entry that starts with a line
-// break opens a new line. One LRC line per line either way.
+// SYLT entries are either whole lines or syllables, where a line break at the start of an
+// entry, at its end or alone in it parts two lines. One LRC line per line either way; a line
+// of syllables has the time of its first entry with text.
 std::string syltToLrc(const SynchronizedLyricsFrame& frame, const TagLib::MPEG::File& file)
 {
     std::int64_t num = 1, den = 1;
@@ -72,32 +90,40 @@
     const auto entries = frame.synchedText();
     bool syllables = false;
     for (const auto& e : entries) {
-        const std::string t = utf8(e.text);
-        if (!t.empty() && isBreak(t.front())) syllables = true;
+        const std::string entry = utf8(e.text);
+        if (startsWithBreak(entry) || endsWithBreak(entry)) syllables = true;
     }
     struct Line
     {
         std::int64_t ms;
         std::string text;
+        bool blank; // no text but blanks so far
     };
     std::vector<Line> lines;
     bool anyText = false;
+    bool ended = false; // the entry before closed its line
     for (const auto& e : entries) {
         const std::int64_t ms = std::int64_t{e.time} * num / den;
         if (ms >= kLrcEndMs) continue;
-        std::string t = utf8(e.text);
-        const bool opens = !syllables || lines.empty() || (!t.empty() && isBreak(t.front()));
-        std::size_t start = 0;
-        while (start < t.size() && isBreak(t[start]))
-            ++start;
-        t.erase(0, start);
+        const std::string entry = utf8(e.text);
+        const bool opens = !syllables || lines.empty() || ended || startsWithBreak(entry);
+        std::string t = withoutOuterBreaks(entry);
+        // A break alone opens a line for the next entry to fill; it does not close it too.
+        ended = !t.empty() && endsWithBreak(entry);
         for (char& c : t)
             if (isBreak(c)) c = ' ';
-        anyText = anyText || !isBlank(t);
-        if (opens)
-            lines.push_back({ms, t});
-        else
-            lines.back().text += t;
+        const bool blank = isBlank(t);
+        anyText = anyText || !blank;
+        if (opens) {
+            lines.push_back({ms, t, blank});
+            continue;
+        }
+        Line& line = lines.back();
+        if (line.blank && !blank) {
+            line.ms = ms;
+            line.blank = false;
+        }
+        line.text += t;
     }
     if (!anyText) return {}; // stamps alone are no lyrics
     std::string out;
